The operator's seat menu decides from what it read before its question or deputy chooser opened, and that window can stay open for a long time. If the deputy registers at the seat meanwhile, confirming "Зарегистрировать" writes a second presence record and the board overcounts. If the seat's assignment changes while the chooser is open, the new deputy is put on an assignment that may no longer exist. After the operator answers, registering, cancelling and reseating should follow the seat's state at that moment, and do nothing when the action no longer applies or the meeting or period has ended.

In registraciya the registration list is read once, through nomerZaregistrirovan, and the result is compared with otmena before the confirmation question is shown. The question is modal for the operator only: the program's timers keep ticking in its event loop, and the deputies' terminals keep writing to the same database. When the operator finally answers yes, the code goes straight on to look up the seat's deputy, and the value of zaregistrirovan it relies on is as old as the question.

Take seat "07", not registered when the operator picks the register item. The first read gives zaregistrirovan = false, otmena is false, so the question appears. The deputy then registers at the seat, and the operator presses yes. Today nothing looks at the list again, so a second presence record is probably written for the same deputy, and the board counts rows. With a second check the fresh read gives true, true == false does not hold, and the handler returns without writing.

MenuViborDeputataClick has the same weakness with worse consequences. It reads tekushii and naznachenie, opens the chooser, and uses both values after the chooser closes. The chooser is also the window where deputies are added and deleted, and deleting one probably frees that deputy's seats first. So the operator can invalidate naznachenie from inside the very dialog that the handler is waiting for, with no second workstation involved.

Suppose the seat holds deputy 12 under assignment 40, and the operator deletes deputy 12 in the chooser and then selects deputy 15. Today naznachenie is still 40 in the steps that follow, so they probably repoint an assignment row that is gone. Such an update matches no row yet still succeeds, and deputy 15 may already have lost the old seat. With a fresh read the seat has no row, both values become -1, and the steps can treat the seat as free and create an assignment for deputy 15.

I considered holding a transaction open from the first read until the operator answers, but that would lock the tables for as long as a person hesitates. Dropping the first reads is no better: the early registration check avoids asking a pointless question, and the chooser needs tekushii to place its cursor. So each read stays where it is and is repeated after the window closes. A local lambda in each handler keeps the two readings identical, including the error they report.

The order after the chooser matters. I keep the mestoDeputata query first and reread the seat after it, so a database that fails while the chooser is open is still reported with kOshibkaNomeraMesta when another deputy was chosen. The comparison of vybran with tekushii has to move behind the reread, because the old tekushii can mislead both ways: the seat may have received the chosen deputy meanwhile, or may have lost them. Choosing the deputy already seated still changes nothing, although it now costs two reads, and a failure in either is reported. A chooser that returns no deputy still ends before any of this.

For registration I also check IdZasedania and IdSessii again after the question, since the meeting or the period can end while it is open. A state that no longer fits ends silently, just as it does before the question, and a failed second read shows the same message as the first. A small window remains between the last read and the write, but it is the length of a few statements instead of the length of a person's decision.

Tests should change the database from inside the scripted dialog answer. One inserts a presence record while the register question is open and expects exactly one record afterwards. Its counterpart removes the record during the cancel question and expects no further write. For reseating, one test removes the seat's assignment during the chooser and expects the chosen deputy to hold the seat, and another seats the chosen deputy there during the chooser and expects that assignment to stay as it is.

@@ -234,14 +234,17 @@
         return;
     const QString oshibka = otmena ? kOshibkaOtmeny : kOshibkaRegistracii;
 
-    bool zaregistrirovan = false;
-    if (!nomerZaregistrirovan(nomer, &zaregistrirovan)) {
-        soobshitOshibku(m_glav->dialogs(), m_glav->okno(), &m_glav->GlavBasa(), oshibka);
-        return;
-    }
-    // Goes on only when the seat's state fits the action. Registering needs false != false, that
-    // is, not registered. Cancelling an unregistered seat gives false != true and returns.
-    if (zaregistrirovan != otmena)
+    // True when the seat's state, read afresh, fits the action: registering needs a seat that is
+    // not registered, cancelling one that is. A failed read is reported here and gives false.
+    auto sostoyaniePodhodit = [&]() -> bool {
+        bool zaregistrirovan = false;
+        if (!nomerZaregistrirovan(nomer, &zaregistrirovan)) {
+            soobshitOshibku(m_glav->dialogs(), m_glav->okno(), &m_glav->GlavBasa(), oshibka);
+            return false;
+        }
+        return zaregistrirovan == otmena;
+    };
+    if (!sostoyaniePodhodit())
         return;
 
     const QString vopros = otmena ? QStringLiteral("Вы действительно хотите отменить регистрацию депутата [")
@@ -251,6 +254,11 @@
                                      QStringLiteral("Регистрация депутата")))
         return;
 
+    // While the question was open the deputy may have registered or withdrawn at the seat, and
+    // the meeting or the period may have ended, so the answer is held against the present state.
+    if (m_glav->IdZasedania() <= 0 || m_glav->IdSessii() <= 0 || !sostoyaniePodhodit())
+        return;
+
     int idDeputata = -1;
     if (!deputatMesta(nomer, &idDeputata)) {
         soobshitOshibku(m_glav->dialogs(), m_glav->okno(), &m_glav->GlavBasa(), oshibka);
@@ -286,28 +294,36 @@
         new TMestoDeputatForma(&db, m_glav->dialogs(), m_glav->platform(), m_glav->okno()));
     forma->setChooserSeat(nomer);
 
-    // The seat's present deputy and assignment.
-    ResultSet rs;
-    if (!db.query(zaprosy::sostav::naznachenieMesta(nomer),
-                  &rs)) {
-        soobshitOshibku(m_glav->dialogs(), m_glav->okno(), &m_glav->GlavBasa(), kOshibkaNomeraDeputata);
-        return;
-    }
-    // Row 0 holds the seat's current deputy in column 0 and its assignment id in column 1. A seat
-    // with no row gives -1 for both.
-    const int tekushii = rs.isEmpty() ? -1 : rs.value(0, 0).toInt();
-    const int naznachenie = rs.isEmpty() ? -1 : rs.value(0, 1).toInt();
+    // The seat's present deputy and assignment, read before the dialog to place its cursor and
+    // again after it. A failed read is reported here and gives false.
+    int tekushii = -1;
+    int naznachenie = -1;
+    auto prochitatNaznachenie = [&]() -> bool {
+        ResultSet n;
+        if (!db.query(zaprosy::sostav::naznachenieMesta(nomer), &n)) {
+            soobshitOshibku(m_glav->dialogs(), m_glav->okno(), &m_glav->GlavBasa(), kOshibkaNomeraDeputata);
+            return false;
+        }
+        // Row 0 holds the seat's current deputy in column 0 and its assignment id in column 1. A
+        // seat with no row gives -1 for both.
+        tekushii = n.isEmpty() ? -1 : n.value(0, 0).toInt();
+        naznachenie = n.isEmpty() ? -1 : n.value(0, 1).toInt();
+        return true;
+    };
+    if (!prochitatNaznachenie())
+        return;
 
     forma->selectDeputat(tekushii);
     if (m_glav->dialogs()->exec(forma.get()) != QDialog::Accepted)
         return;
     const int vybran = forma->chosenDeputatId();
     const QString fio = forma->chosenFio();
-    // A cancelled choice, or choosing the deputy already seated there, changes nothing.
-    if (vybran < 0 || vybran == tekushii)
+    // No deputy chosen: nothing changes.
+    if (vybran < 0)
         return;
 
     // Where the chosen deputy sits now.
+    ResultSet rs;
     if (!db.query(zaprosy::sostav::mestoDeputata(vybran),
                   &rs)) {
         soobshitOshibku(m_glav->dialogs(), m_glav->okno(), &m_glav->GlavBasa(), kOshibkaNomeraMesta);
@@ -317,6 +333,11 @@
     // MestoLeibl after the transaction.
     const int staroeMesto = rs.isEmpty() ? -1 : rs.value(0, 0).toString().toInt();
     const int staroeNaznachenie = rs.isEmpty() ? -1 : rs.value(0, 1).toInt();
+
+    // The seat may have been freed or given to another deputy while the dialog was open, so its
+    // assignment is read again. Choosing the deputy seated there now changes nothing.
+    if (!prochitatNaznachenie() || vybran == tekushii)
+        return;
 
     // The steps change two seats and two presence records; run them as one transaction so that
     // a failure halfway leaves no deputy on no seat or on two.
